In the control word table, each of the seventeen underline styles, from ul to ulwave, has its own entry that repeats Word::Underline, although they all mean the same thing to the reader. The skipped destinations are already a plain list of names whose Word is stated once. Please treat the underline styles the same way, so that a new style needs only its name and cannot be paired with the wrong Word. Filling the table from such name lists should not need a copied loop. Lookup results must stay the same, and the comments should describe the new arrangement.

The problem is one of repetition. kWords is a list of pairs, a name and the Word it stands for, and that shape is right when each name has its own meaning. The underline styles do not fit it. There are seventeen of them in a row, from ul to ulwave, and every one is paired with Word::Underline. The comment above them already states the rule, that every underline style shows as a plain underline, but the data then restates that rule seventeen times.

The cost is small but real. Someone who scans the block has to compare seventeen right-hand sides to be sure that none of them differs. Someone who adds a style has to type the Word again, and a slip there would compile without complaint, because any Word is valid in a pair. A list that holds only names cannot go wrong in that way, since the Word is written in a single place.

The file already has the pattern I want. BuildTable walks kSkipped, a list of bare names, and gives each name Word::SkippedDestination with empty text. Underline styles are the same kind of data: many names, one Word, no text. So I give them their own array of std::string_view, kUnderlineStyles, next to kSkipped, and keep the names in their present order so that the two versions are easy to compare.

With only that step, BuildTable would need a second loop that differs from the kSkipped loop in nothing but the array and the Word. That would swap one repetition for another, so I put the loop into a small helper, AddNames, which takes the table, a list of names and the Word they share. BuildTable then calls it once for kUnderlineStyles and once for kSkipped. The loops over kWords and kFixed stay as they are, because their entries carry a Word or a text of their own and do not fit a helper for bare names.

I considered a wider change in which every list uses one common entry type that holds a name and a whole WordInfo. That would leave a single loop, but each skipped destination would then have to repeat its Word, which is exactly the repetition I want to remove. I also considered testing for the prefix ul in the lookup. That would be wrong: it would accept names that are not underline styles, and it would catch ulnone, which ends an underline and does not start one. An explicit list keeps the exact match.

AddNames takes the array by reference and deduces its length as a template parameter. Both lists are constexpr arrays of std::string_view, so one signature serves both, and a range-based for works inside the function just as it does in BuildTable today. The length has type std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in. A span type would read slightly better, but it would tie the file to a newer language version than it may be built with, and I gain nothing from it here.

Order matters a little, because emplace keeps the first entry for a name. At present the underline names go in as part of kWords, ahead of kSkipped and kFixed. I add kUnderlineStyles directly after kWords, so the underline names still win over the two later lists. The one new relation is between kWords and kUnderlineStyles, where kWords would win. That only matters if an underline name also stands elsewhere in kWords, which is probably not the case but is worth checking before I finish.

Take the name ulwave as an example. Today the loop over kWords reaches the pair of ulwave and Word::Underline and emplaces a WordInfo with that Word and empty text, so LookUpWord("ulwave") gives Word::Underline. With the new arrangement, the loop over kWords no longer meets the name, but AddNames emplaces it with the Word passed by BuildTable, again Word::Underline, and again with empty text. The result is identical in both members.

A name that is not in the lists shows the other side. LookUpWord("Ulwave"), with a capital letter, matches nothing today, because names are matched exactly, and it gives Word::Unknown with empty text. It gives the same afterwards, since the new list holds ulwave only in lower case and AddNames copies names unchanged. The neighbouring entry strike stays in kWords and still gives Word::StrikeOut. I leave strike and striked there, because a separate list for two names would cost more than it saves.

Callers need no change. The parser passes token.word to LookUpWord, compares the resulting Word with Word::Binary in one place and keeps the whole WordInfo in another, and neither use depends on which list a name came from. The signature of LookUpWord and the Word enumeration stay untouched, and both new names are internal to this file.

Several comments do have to follow. The one at the top says that BuildTable turns three lists into one table, which becomes four. The note on emplace names the order of precedence between the lists, so it has to include kUnderlineStyles. The remark above kWords that names are case-sensitive is just as true of the other lists, so I word it for all of them and say there where the underline styles are. The comment on the new list mentions that ulnone is in kWords, because a reader might expect to find it among the styles.

A test should pin down the lookup and not the layout of the lists. It should ask for all seventeen underline names and expect Word::Underline with empty text for each, which guards against a name lost in the move. It should also check that ulnone gives Word::UnderlineNone, that a differently capitalised name such as Ulwave gives Word::Unknown, and that at least one name from kSkipped still gives Word::SkippedDestination, since that list now goes through AddNames too. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,12 +1,14 @@
 /*
- * Classifies RTF control word names. BuildTable turns three lists into one hash table: words the
- * reader acts on, destinations whose content is skipped, and words that stand for fixed UTF-8
- * text. LookUpWord builds the table once, on its first call, then answers by exact match on the
- * whole name. A name in none of the lists gives Word::Unknown with empty text. Several names can
- * share one Word, such as listtext and pntext, or the many underline styles.
+ * Classifies RTF control word names. BuildTable turns four lists into one hash table: words the
+ * reader acts on, the underline styles, destinations whose content is skipped, and words that
+ * stand for fixed UTF-8 text. LookUpWord builds the table once, on its first call, then answers by
+ * exact match on the whole name. A name in none of the lists gives Word::Unknown with empty text.
+ * Several names can share one Word, such as listtext and pntext. Where many do, as the underline
+ * styles and the skipped destinations, the list holds only names and BuildTable states the Word.
  */
 #include "RtfControlWords.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,7 +21,8 @@
     Word word;
 };
 
-// The names are matched exactly and are case-sensitive.
+// The names in this list and in those below are matched exactly and are case-sensitive. The
+// underline styles, which all share one Word, are in kUnderlineStyles.
 constexpr NamedWord kWords[] = {
     {"par", Word::Paragraph},
     {"line", Word::Line},
@@ -46,24 +49,6 @@
     {"plain", Word::Plain},
     {"strike", Word::StrikeOut},
     {"striked", Word::StrikeOut},
-    // Every underline style shows as a plain underline.
-    {"ul", Word::Underline},
-    {"uld", Word::Underline},
-    {"uldash", Word::Underline},
-    {"uldashd", Word::Underline},
-    {"uldashdd", Word::Underline},
-    {"uldb", Word::Underline},
-    {"ulhwave", Word::Underline},
-    {"ulldash", Word::Underline},
-    {"ulth", Word::Underline},
-    {"ulthd", Word::Underline},
-    {"ulthdash", Word::Underline},
-    {"ulthdashd", Word::Underline},
-    {"ulthdashdd", Word::Underline},
-    {"ulthldash", Word::Underline},
-    {"ululdbwave", Word::Underline},
-    {"ulw", Word::Underline},
-    {"ulwave", Word::Underline},
 
     {"ql", Word::AlignLeft},
     {"qc", Word::AlignCentre},
@@ -93,6 +78,28 @@
     {"red", Word::Red},
     {"green", Word::Green},
     {"blue", Word::Blue},
+};
+
+// Every underline style shows as a plain underline. The word that ends an
+// underline, ulnone, is in kWords.
+constexpr std::string_view kUnderlineStyles[] = {
+    "ul",
+    "uld",
+    "uldash",
+    "uldashd",
+    "uldashdd",
+    "uldb",
+    "ulhwave",
+    "ulldash",
+    "ulth",
+    "ulthd",
+    "ulthdash",
+    "ulthdashd",
+    "ulthdashdd",
+    "ulthldash",
+    "ululdbwave",
+    "ulw",
+    "ulwave",
 };
 
 // Destinations that hold no document text: metadata, pictures and objects,
@@ -189,17 +196,25 @@
 
 using WordTable = std::unordered_map<std::string_view, WordInfo>;
 
-// emplace keeps the first entry for a name, so if a name were in more than one list, kWords would
-// win over kSkipped, and kSkipped over kFixed.
+// Adds a list of names that all share one Word and have no text.
+template <std::size_t N>
+void AddNames(WordTable& table, const std::string_view (&names)[N], Word word)
+{
+    for (const std::string_view name : names) {
+        table.emplace(name, WordInfo{word, {}});
+    }
+}
+
+// emplace keeps the first entry for a name, so if a name were in more than one list, the list added
+// first would win: kWords, then kUnderlineStyles, then kSkipped, then kFixed.
 WordTable BuildTable()
 {
     WordTable table;
     for (const NamedWord& entry : kWords) {
         table.emplace(entry.name, WordInfo{entry.word, {}});
     }
-    for (const std::string_view name : kSkipped) {
-        table.emplace(name, WordInfo{Word::SkippedDestination, {}});
-    }
+    AddNames(table, kUnderlineStyles, Word::Underline);
+    AddNames(table, kSkipped, Word::SkippedDestination);
     for (const FixedWord& entry : kFixed) {
         table.emplace(entry.name, WordInfo{Word::FixedText, entry.text});
     }
